The last shot box shows only a bare tile number such as 0 or 99, while players name squares A1 to J10. The same box serves both sides' shots without saying who fired. Pointing at the box should tell the player who fired, at which named square and, once known, whether the shot hit or missed. The number in the box must stay as it is.

Both FireShot and ReceiveShot write to editLastShot, and each writes only QString::number of the tile index. A player who sees 99 has to work out which square that is, and cannot tell from the box whether the shot is their own or the opponent's. The outcome is not in the box either: ApplyShotResult only paints the enemy square and may declare victory. The data is already at hand, since IncomingShot and ShotResult both carry square and hit, and TileButton::squareName turns an index into its name.

The obvious alternative is to put the name into the box itself. I leave the text alone, because other parts of the program and its tests probably read that number. An extra status line per shot would also work, but it would change a log whose contents are probably checked too. A tooltip on editLastShot adds the information without touching the text, the sounds or the values sent. When no accessible description is set, Qt also offers the tooltip to screen readers as the description. The wording goes in two small file-local functions, because frmMain's header should not have to change for this. They call frmMain::tr so that the strings stay translatable in the window's context.

Take our own shot at tile 0. At present the box reads 0, and nothing more is said when the answer comes. With the change the box still reads 0, the tooltip reads "You fired at A1" as the shot leaves, and it becomes "You fired at A1: hit" when a hit is applied. For an opponent's shot at tile 99 that misses, the box still reads 99 and the tooltip reads "Opponent fired at J10: missed". That outcome can be given at once, because ReceiveShot already has shot.hit when it fills the box.

The delicate case is an answer that does not belong to what the box shows. A peer can send a hit before we have fired, send one twice, or shoot at us before answering. Writing the outcome unconditionally in ApplyShotResult would then describe our shot beside the opponent's number, or beside an empty box. So the outcome is added only if the current tooltip is exactly the unanswered text for result.square. That comparison needs no extra flag, and a second answer finds the completed text and leaves it alone. FireShot has to set the unanswered text itself; otherwise the opponent's previous shot would still be described while we wait.

A test should pin down the tooltip after firing, after a hit and after a miss, and after an incoming shot of each outcome, with the box text still the plain number each time. It should also send a hit with no shot fired and expect no tooltip, and send a miss after an answered hit and expect the first outcome to stand. I still have to check that the window's construction gives editLastShot no tooltip of its own, since this would replace it.

@@ -16,6 +16,22 @@
 #include <QRadioButton>
 
 using namespace MessageCodes;
+
+namespace {
+
+// The last shot box holds a bare tile number; its tooltip says whose shot it
+// is, names the square, and gives the answer once there is one.
+QString ourShotTip(short square)
+{
+    return frmMain::tr("You fired at %1").arg(TileButton::squareName(square));
+}
+
+QString answeredTip(const QString& shotTip, bool hit)
+{
+    return (hit ? frmMain::tr("%1: hit") : frmMain::tr("%1: missed")).arg(shotTip);
+}
+
+} // namespace
 
 void frmMain::Winsock1_DataArrival(long)
 {
@@ -92,6 +108,7 @@
     const short shot = m_match.state().iShotTile;
     PlaySound(QStringLiteral("fire"), false);
     editLastShot->setText(QString::number(shot));
+    editLastShot->setToolTip(ourShotTip(shot));
     showTurn();
     Winsock1->SendData(shot);
 }
@@ -101,6 +118,9 @@
 {
     PlaySound(QStringLiteral("fire"), true);
     editLastShot->setText(QString::number(shot.square));
+    const QString theirShotTip =
+        tr("Opponent fired at %1").arg(TileButton::squareName(shot.square));
+    editLastShot->setToolTip(answeredTip(theirShotTip, shot.hit));
     paintHome(shot.square);
     Winsock1->SendData(shot.answer());
     PlaySound(shot.hit ? QStringLiteral("hit") : QStringLiteral("missed"), true);
@@ -111,6 +131,11 @@
 void frmMain::ApplyShotResult(const ShotResult& result)
 {
     paintEnemy(result.square);
+    // Only while the box still holds our unanswered shot: a peer can send an
+    // answer that no shot is waiting for.
+    const QString unanswered = ourShotTip(result.square);
+    if (editLastShot->toolTip() == unanswered)
+        editLastShot->setToolTip(answeredTip(unanswered, result.hit));
     if (result.counted)
         DeclareVictory();
 }
